The tab widget tests check icons, names and the darker column in the painted image, but nothing in them checks which tab is painted as selected. If the selected background vanished, stayed on the old tab or covered several tabs, the tests would still pass, although that colour shows the user which page is open.

Please cover it: the first tab has the selected background at the start and when it is the one enabled tab left, the colour moves as the current tab changes, and a tab enabled while the window is shown can take it.

The painted checks look for two colours, the green of the icons and the white of the names. In `paintedTabsAndColumn` the loop ends with a search for white in each text area and a check that `tabIcon` is not null, and then `tabText(1)` is compared with "Basic". None of these depends on which tab is current. The style sheet gives the selected tab a background of its own, and for the user that background is the sign of which page is open, so the tests leave out an important part of what the bar paints.

The need becomes clear with a concrete fault. Suppose the bar stopped passing the selected state to the style, so that every tab came out with the ordinary dark background. The names would still be white and "Basic" would still be "Basic", so those present checks would pass. With the new comparison, the list of tabs painted as selected would be empty where the test expects a list holding 0, and the test would fail. If the state were passed for every tab instead, the list would be 0, 1, 3, and that would fail too.

I need a place in each tab where only the background is painted. Searching the whole tab rectangle would mix in the icon and the antialiased edges of the text, and those blends are a poor basis for saying that a colour is absent. `tabIconArea` and `tabTextArea` already tell where the icon and the text go, so the gap between them is the natural sample. For an icon area that starts at x 7 and is 28 wide, `right()` is 34. With a text area that starts at 45, the gap starts at 35 and is 45 - 34 - 1 = 10 pixels wide. It takes its top and height from the icon area, which keeps it away from the tab's upper and lower edges.

The gap has to be shifted into the grabbed image, because the areas are in the bar's coordinates and the grab is of the whole tab widget. I put the `mapTo` translation inside `backgroundBesideIcon`, so that its result can be used on the image directly. The risk in a sampling helper is an empty rectangle, since a search in it finds nothing and a check for absence then passes without meaning. Here each comparison also expects one tab to be found, so an empty gap on that tab makes the test fail.

For the check itself I prefer a list of indices to a `QVERIFY` per tab. `tabsPaintedAsSelected` collects the enabled tabs whose gap shows `kSelectedColour`, and one `QCOMPARE` against a single-element list says both that the right tab has the colour and that the other enabled tabs do not. A failure can then also name an index, whereas a failed `QVERIFY` inside a loop says only that the condition was false. The helpers return values and contain no test macros, because a failing `QCOMPARE` returns only from the function that it stands in.

Disabled tabs are skipped in that list. They are laid out without any size, so their icon and text areas do not describe a real place in the image and may overlap a neighbour. Sampling there could report a hidden tab because of the background of the tab beside it. Whether a hidden tab leaves traces is a separate question, and `hiddenTabsPaintNothing` already looks for its icon below the first tab's icon.

The main new case walks the current index through 1, 3 and 0. `QTabWidget` makes the first added tab current, so the walk starts with a real change, passes over the disabled tab at index 2 and ends where it began. When the index is 3, the expected list holds only 3, so a tab 1 that kept the colour would be caught. I also look for the icon green and the white name on the current tab each time, because a selected background painted over them would make the tab unreadable.

The second new case covers a tab that starts out disabled. It disables tab 3 and enables tab 2, waits until tab 3 is empty and tab 2 measures 180 by 49, and then selects tab 2. The wait uses the `QTRY` macros because the new layout may need the event loop. Swapping the two tabs keeps three enabled tabs in the bar, so its total height does not have to grow before the grab.

The two existing painted tests gain one comparison each, both expecting only index 0. In `hiddenTabsPaintNothing` this adds that the one remaining tab still looks selected after the others are disabled. That is worth pinning down, because the bar lays its tabs out again there and the first tab must come through with its background intact.

`kSelectedColour` repeats a value from the style sheet string, so the two have to be kept in step, and its comment says where the value comes from. I considered building the style sheet from the constant, but that would make the string harder to compare with the main window's styling. The tolerance inside `hasColourNear` still has to be checked against this colour, although a strong red is probably far enough from the dark background, the white and the green. The description at the top of the file should mention the new subject as well.

@@ -3,8 +3,8 @@
  * main window's tab column. The style makes tabs 180x49 and collapses disabled tabs to nothing.
  * Each test builds four tabs with solid green 28 px icons and disables the third before showing
  * the widget. The tests check that pages made inside pageHolder are not reparented, that disabled
- * tabs take no space or text colour, where icons and text go, the painted pixels, and the darker
- * column below the tabs.
+ * tabs take no space or text colour, where icons and text go, the painted pixels, which tab is
+ * painted as selected, and the darker column below the tabs.
  */
 #include "settings/widgets/OrvTabBar.h"
 #include "settings/widgets/OrvTabWidget.h"
@@ -28,6 +28,10 @@
 // A green that none of the style's colours comes near, so finding it in a grab means an icon was
 // painted there.
 const QColor kIconColour(0, 200, 0);
+
+// The background that kTabStyle gives the selected tab. It is opaque, so it reaches the grab
+// unblended.
+const QColor kSelectedColour(255, 60, 60);
 
 bool hasColourNear(const QImage& image, const QRect& area, const QColor& colour)
 {
@@ -69,6 +73,28 @@
 private:
     std::unique_ptr<OrvTabWidget> m_tabs;
     OrvTabBar* m_bar = nullptr;
+
+    // The gap between a tab's icon and its text, in the coordinates of a grab of m_tabs. Only the
+    // tab's background is painted there.
+    QRect backgroundBesideIcon(int index) const
+    {
+        const QRect icon = m_bar->tabIconArea(index);
+        const QRect text = m_bar->tabTextArea(index);
+        const QRect gap(icon.right() + 1, icon.top(), text.left() - icon.right() - 1, icon.height());
+        return gap.translated(m_bar->mapTo(m_tabs.get(), QPoint(0, 0)));
+    }
+
+    // The enabled tabs that have the selected background in the image. Disabled tabs have no size,
+    // so there is no background of theirs to look at.
+    QList<int> tabsPaintedAsSelected(const QImage& image) const
+    {
+        QList<int> painted;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (m_bar->isTabEnabled(i) && hasColourNear(image, backgroundBesideIcon(i), kSelectedColour))
+                painted.append(i);
+        }
+        return painted;
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -161,6 +187,8 @@
             QVERIFY(!m_bar->tabIcon(i).isNull());
         }
         QCOMPARE(m_bar->tabText(1), QStringLiteral("Basic"));
+        // The first tab added is the current one.
+        QCOMPARE(tabsPaintedAsSelected(image), QList<int>{0});
 
         // Below the tabs the column continues darker than the page area beside it.
         const QRect column = m_tabs->columnBelowTabs();
@@ -173,6 +201,32 @@
         // the page area 40 px to its right.
         QVERIFY(image.pixelColor(column.center().x(), y).lightness() + 40 <
                 image.pixelColor(column.right() + 40, y).lightness());
+    }
+
+    // The selected background moves with the current tab and leaves the tab that had it.
+    void selectedBackgroundFollowsCurrentTab()
+    {
+        // Ends on the first tab, so that the colour is also seen to come back.
+        for (int current : {1, 3, 0}) {
+            m_tabs->setCurrentIndex(current);
+            const QImage image = m_tabs->grab().toImage();
+            QCOMPARE(tabsPaintedAsSelected(image), QList<int>{current});
+            // The icon and the name are painted over the selected background.
+            const QPoint offset = m_bar->mapTo(m_tabs.get(), QPoint(0, 0));
+            QVERIFY(hasColourNear(image, m_bar->tabIconArea(current).translated(offset), kIconColour));
+            QVERIFY(hasColourNear(image, m_bar->tabTextArea(current).translated(offset), Qt::white));
+        }
+    }
+
+    // A tab that was disabled when the window opened is painted as selected like any other.
+    void newlyEnabledTabTakesSelectedBackground()
+    {
+        m_tabs->setTabEnabled(3, false);
+        m_tabs->setTabEnabled(2, true);
+        QTRY_VERIFY(m_bar->tabRect(3).isEmpty());
+        QTRY_COMPARE(m_bar->tabRect(2).size(), QSize(180, 49));
+        m_tabs->setCurrentIndex(2);
+        QCOMPARE(tabsPaintedAsSelected(m_tabs->grab().toImage()), QList<int>{2});
     }
 
     void hiddenTabsPaintNothing()
@@ -192,6 +246,8 @@
         const QRect belowIcon(first.left(), icon.bottom() + 1, first.width(), first.bottom() - icon.bottom());
         QVERIFY(!belowIcon.isEmpty());
         QVERIFY(!hasColourNear(image, belowIcon.translated(offset), kIconColour));
+        // The one tab left is still painted as selected.
+        QCOMPARE(tabsPaintedAsSelected(image), QList<int>{0});
     }
 };
 
